Each setting that goes into the stored strategy is spelled out three times: as a key constant, in the code that writes the archive and in the code that reads it back. The fields of a module entry are repeated in the same way. If a new setting is added on one side only, the code still compiles and the value is silently lost between runs. State each of these fields once, with its key, and have both directions follow from that. Archives must keep their present keys, value types and omissions, and missing or mistyped entries must still leave the field unchanged.

The stored form of the strategy has nine plain fields, and each one is currently described in three places. `zipAlg`, for example, has the constant `kZipAlgKey`, an assignment into `archive` in `encodeData`, and an `if` block in `setEncodeData` that copies the value into `mZipAlg`. The three fields of a module entry repeat the pattern, with their own constants and with separate code in `EncodeModuleStrategy` and `DecodeModuleStrategy`.

The shared key constants only guarantee that both sides spell a key in the same way. They do not guarantee that both sides handle the key at all. If someone adds a setting to the writer and forgets the reader, everything compiles, the archive contains the value, and the loaded strategy still has its default. The opposite mistake is just as quiet, because a reader that finds no entry is designed to leave the field alone.

That tolerance is correct and I want to keep it, since an older archive may lack an entry that newer code knows. It does mean that the program cannot detect the mistake at run time, because a forgotten field looks exactly like an old archive. The protection therefore has to come from how the code is built, so that a field cannot be stored without also being read.

I replace the key constants with two lists. `ANA_STRATEGY_STORED_FIELDS` pairs each key with the member it belongs to, and `ANA_MODULE_STORED_FIELDS` names the key, getter and setter of each module entry field. Writer and reader expand the same list with a different operation, so a new field needs one new line and takes part in both directions. The key `moduleStrategys` keeps its constant, because its value is a dictionary of entries and not a plain field.

A table of member pointers would be the more typical C++ choice, but the strategy's members are private, so a table at namespace scope cannot name them without a change to the class declaration. Copying the members into a public helper struct would avoid that, but it would bring the duplication back as two lists of copies. A macro that is expanded inside the member functions has the access it needs. The accessors of this class are already generated by the macro `ANA_STRATEGY_FIELD`, so the technique is not new here.

The operations themselves are ordinary overloaded functions. `PutEntry` has one overload each for `int32_t`, `bool` and `std::optional<std::string>`, and `TakeEntry` has the same three with a reference to the field. The field's own type selects the overload, so the lists do not have to name a type. A field of an unsupported type does not compile: an `int64_t` is ambiguous for `PutEntry` and binds to none of the `TakeEntry` references. I prefer that error to a silent narrowing.

Most of the care goes into preserving what the archive looks like. The integer fields are still written with `PlistValue::Integer`, the flags with `PlistValue::Boolean` and the texts with `PlistValue::String`. A text without a value still gets no entry. `PlistValue::Dict` is a `std::map`, so the order in which fields are inserted has no influence on the order of the keys, although I keep the present order in the list anyway.

On the reading side, the integer overload still goes through `AnaArchiveInt32`, which treats a missing entry, a value of another kind and a number outside 32 bits as absent. The call to `value_or(field)` then puts back the value the field already had. The text overload still checks both that the key exists and that its value is a string, and the boolean overload does the same through `AsBoolean`. `BoolEntry` and `TextEntry` have no remaining purpose, because their logic now sits in these overloads.

Take an archive with `zipAlg` as the integer 5, `encKey` as the integer 7, `useServer` as true and no `url`. Under the present lines `mZipAlg` becomes 5, `mEncKey` keeps its value because an integer is not a text, `mUseServer` becomes true and `mUrl` is left alone. The new lines give the same four results. The value 5 is accepted as it stands, because range checks are a later step and not the decoder's job. A `queryInterval` of 3000000000 does not fit an `int32_t`, so both versions leave `mQueryInterval` as it was.

For a module entry, take one with `needDetail` true, `moduleKey` as the string "2" and no `uploadUrl`. Today the decoder sets only the flag, and the other two keep what a new `AnaModuleStrategy` has, namely key 0 and no address. The new decoder reads each current value through the getter, offers it to `TakeEntry`, and hands the result to the setter. For the two unusable entries the setter receives the value that was just read from the object, so the outcome is again key 0, no address and the flag set. These setters only assign, so the additional calls have no other effect.

One consequence of leaving out absent texts deserves its comment. If a strategy without an address is encoded and then read into a new object, it comes back with the default address from the constructor, and the two key texts behave in the same way. I keep that behaviour, because recording absence would alter the stored form. The comment moves next to the expansion and now covers all three texts.

The locking is unchanged. `encodeData` still takes `mMutex` before the first field is put into the archive, and `setEncodeData` still takes it before the first field is overwritten. The expansions run inside those scopes, so an archive still shows one consistent state of the members. The handling of the module dictionary around the entry codec also stays in its place.

The lists also give a home to two facts that someone extending the stored form needs. The keys occur in archives that have already been written, so renaming one drops the stored value. `dbMaxSize` is deliberately not stored, since a store size set at run time is meant to last only until the process ends. Without that remark, its absence from a list that looks complete would invite someone to add it. Each macro is undefined after its last use, as `ANA_STRATEGY_FIELD` is.

A test should set all nine fields to values that differ from the defaults, encode, decode into a new strategy and compare every getter, with one module entry that has an address and one that has none. A second test should check the literal keys and value types in the parsed archive, because a round trip alone would not notice a key renamed in the list. A third should feed in entries of the wrong type and an integer that is too wide, and expect the previous values to remain. Since behaviour is meant to stay the same, these tests should pass both before and after the rewrite.

@@ -4,7 +4,8 @@
  * defaults; initLocalObjWithPovaBuffer then overwrites them from a server answer, or setEncodeData
  * overlays what a stored archive holds. Neither path checks the ranges of what it reads, so
  * checkSafe has to run after loading and before the values are used. encodeData writes the archive
- * that setEncodeData reads, and both rely on the same key constants. Module entries are shared
+ * that setEncodeData reads; both expand the same field lists, so a plain field joins the stored
+ * form by one line in its list and cannot be written without being read. Module entries are shared
  * pointers in a map under their module key, and callers get those same entries, not copies.
  */
 #include "AnaLocalStrategy.h"
@@ -27,36 +28,64 @@
 
 using host::PlistValue;
 
-// Keys of the stored form; the entries of "moduleStrategys" sit under their module key in decimal.
-constexpr const char* kZipAlgKey = "zipAlg";
-constexpr const char* kEncAlgKey = "encAlg";
-constexpr const char* kEncKeyKey = "encKey";
-constexpr const char* kEncPubKeyKey = "encPubKey";
-constexpr const char* kUploadStrategyKey = "uploadStrategy";
-constexpr const char* kUrlKey = "url";
-constexpr const char* kUseServerKey = "useServer";
-constexpr const char* kEnforceQueryKey = "enforceQuery";
-constexpr const char* kQueryIntervalKey = "queryInterval";
+// The plain fields of the stored form: each line pairs an archive key with the member it holds.
+// encodeData and setEncodeData both expand this list. The keys are in archives already written, so
+// renaming one loses the stored value. dbMaxSize is left out on purpose: a store size set at run
+// time lasts until the process ends.
+#define ANA_STRATEGY_STORED_FIELDS(Field)                                                                    \
+    Field("zipAlg", mZipAlg)                                                                                 \
+    Field("encAlg", mEncAlg)                                                                                 \
+    Field("encKey", mEncKey)                                                                                 \
+    Field("encPubKey", mEncPubKey)                                                                           \
+    Field("uploadStrategy", mUploadStrategy)                                                                 \
+    Field("url", mUrl)                                                                                       \
+    Field("useServer", mUseServer)                                                                           \
+    Field("enforceQuery", mEnforceQuery)                                                                     \
+    Field("queryInterval", mQueryInterval)
+
+// The dictionary of module entries, each under its module key in decimal.
 constexpr const char* kModuleStrategysKey = "moduleStrategys";
-constexpr const char* kModuleUploadUrlKey = "uploadUrl";
-constexpr const char* kModuleKeyKey = "moduleKey";
-constexpr const char* kNeedDetailKey = "needDetail";
 
 // Serialises getObjWithDefaultSet across threads; it is separate from the mutex each strategy has
 // for its own fields.
 std::mutex gDefaultSetMutex;
 
-std::optional<bool> BoolEntry(const PlistValue& dict, const char* key) {
+// PutEntry writes one field under its key; the type of the field picks the overload and with it
+// the type of the stored value.
+void PutEntry(PlistValue::Dict& dict, const char* key, int32_t value) {
+    dict[key] = PlistValue::Integer(value);
+}
+
+void PutEntry(PlistValue::Dict& dict, const char* key, bool value) {
+    dict[key] = PlistValue::Boolean(value);
+}
+
+// An absent text gets no entry at all.
+void PutEntry(PlistValue::Dict& dict, const char* key, const std::optional<std::string>& value) {
+    if (value) {
+        dict[key] = PlistValue::String(*value);
+    }
+}
+
+// TakeEntry reads one field back. It treats a mistyped entry like an absent one: the field keeps
+// what it had.
+void TakeEntry(const PlistValue& dict, const char* key, int32_t& field) {
+    field = AnaArchiveInt32(dict, key).value_or(field);
+}
+
+void TakeEntry(const PlistValue& dict, const char* key, bool& field) {
     const PlistValue* value = dict.Find(key);
-    return value != nullptr ? value->AsBoolean() : std::nullopt;
-}
-
-// A missing key and a value that is not a string both give nullopt, so the decoders treat a
-// mistyped entry like an absent one and keep what the field had.
-std::optional<std::string> TextEntry(const PlistValue& dict, const char* key) {
+    if (value != nullptr) {
+        field = value->AsBoolean().value_or(field);
+    }
+}
+
+void TakeEntry(const PlistValue& dict, const char* key, std::optional<std::string>& field) {
     const PlistValue* value = dict.Find(key);
     const std::string* text = value != nullptr ? value->AsString() : nullptr;
-    return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+    if (text != nullptr) {
+        field = *text;
+    }
 }
 
 // A module key written as a decimal text; nullopt for anything else.
@@ -81,31 +110,37 @@
     return static_cast<int32_t>(value);
 }
 
+// The fields of one stored module entry: archive key, getter and setter. The encoder and the
+// decoder below both expand this list.
+#define ANA_MODULE_STORED_FIELDS(Field)                                                                      \
+    Field("uploadUrl", uploadUrl, setUploadUrl)                                                              \
+    Field("moduleKey", moduleKey, setModuleKey)                                                              \
+    Field("needDetail", needDetail, setNeedDetail)
+
 PlistValue EncodeModuleStrategy(const AnaModuleStrategy& strategy) {
     PlistValue::Dict entry;
-    // An absent address is left out of the entry, and DecodeModuleStrategy then leaves the address
-    // as a new entry has it.
-    if (strategy.uploadUrl()) {
-        entry[kModuleUploadUrlKey] = PlistValue::String(*strategy.uploadUrl());
-    }
-    entry[kModuleKeyKey] = PlistValue::Integer(strategy.moduleKey());
-    entry[kNeedDetailKey] = PlistValue::Boolean(strategy.needDetail());
+#define ANA_PUT_STORED(key, getter, setter) PutEntry(entry, key, strategy.getter());
+    ANA_MODULE_STORED_FIELDS(ANA_PUT_STORED)
+#undef ANA_PUT_STORED
     return PlistValue::MakeDict(std::move(entry));
 }
 
 std::shared_ptr<AnaModuleStrategy> DecodeModuleStrategy(const PlistValue& entry) {
     auto strategy = std::make_shared<AnaModuleStrategy>();
-    if (std::optional<std::string> url = TextEntry(entry, kModuleUploadUrlKey)) {
-        strategy->setUploadUrl(std::move(url));
-    }
-    if (std::optional<int32_t> key = AnaArchiveInt32(entry, kModuleKeyKey)) {
-        strategy->setModuleKey(*key);
-    }
-    if (std::optional<bool> needDetail = BoolEntry(entry, kNeedDetailKey)) {
-        strategy->setNeedDetail(*needDetail);
-    }
+    // Each field starts from what a new entry has and goes back unchanged if nothing usable is
+    // stored for it.
+#define ANA_TAKE_STORED(key, getter, setter)                                                                 \
+    {                                                                                                        \
+        auto value = strategy->getter();                                                                     \
+        TakeEntry(entry, key, value);                                                                        \
+        strategy->setter(std::move(value));                                                                  \
+    }
+    ANA_MODULE_STORED_FIELDS(ANA_TAKE_STORED)
+#undef ANA_TAKE_STORED
     return strategy;
 }
+
+#undef ANA_MODULE_STORED_FIELDS
 
 // An empty text on the wire names nothing: an empty address or key could only make requests fail.
 std::optional<std::string> StrategyWireText(const std::string& text) {
@@ -201,23 +236,11 @@
     // values from before and after a concurrent setter.
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     PlistValue::Dict archive;
-    archive[kZipAlgKey] = PlistValue::Integer(mZipAlg);
-    archive[kEncAlgKey] = PlistValue::Integer(mEncAlg);
-    if (mEncKey) {
-        archive[kEncKeyKey] = PlistValue::String(*mEncKey);
-    }
-    if (mEncPubKey) {
-        archive[kEncPubKeyKey] = PlistValue::String(*mEncPubKey);
-    }
-    archive[kUploadStrategyKey] = PlistValue::Integer(mUploadStrategy);
     // Absence is not recorded as such: a strategy without an address, read back into a new object,
-    // comes back with the constructor's default address. The same holds for the two keys above.
-    if (mUrl) {
-        archive[kUrlKey] = PlistValue::String(*mUrl);
-    }
-    archive[kUseServerKey] = PlistValue::Boolean(mUseServer);
-    archive[kEnforceQueryKey] = PlistValue::Boolean(mEnforceQuery);
-    archive[kQueryIntervalKey] = PlistValue::Integer(mQueryInterval);
+    // comes back with the constructor's default address. The same holds for encKey and encPubKey.
+#define ANA_PUT_STORED(key, member) PutEntry(archive, key, member);
+    ANA_STRATEGY_STORED_FIELDS(ANA_PUT_STORED)
+#undef ANA_PUT_STORED
     PlistValue::Dict modules;
     // Entries can be dereferenced without a check, since addModuleStrategy refuses null and the
     // decoder always creates an object.
@@ -240,33 +263,9 @@
         return false;
     }
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    if (std::optional<int32_t> value = AnaArchiveInt32(*archive, kZipAlgKey)) {
-        mZipAlg = *value;
-    }
-    if (std::optional<int32_t> value = AnaArchiveInt32(*archive, kEncAlgKey)) {
-        mEncAlg = *value;
-    }
-    if (std::optional<std::string> value = TextEntry(*archive, kEncKeyKey)) {
-        mEncKey = std::move(value);
-    }
-    if (std::optional<std::string> value = TextEntry(*archive, kEncPubKeyKey)) {
-        mEncPubKey = std::move(value);
-    }
-    if (std::optional<int32_t> value = AnaArchiveInt32(*archive, kUploadStrategyKey)) {
-        mUploadStrategy = *value;
-    }
-    if (std::optional<std::string> value = TextEntry(*archive, kUrlKey)) {
-        mUrl = std::move(value);
-    }
-    if (std::optional<bool> value = BoolEntry(*archive, kUseServerKey)) {
-        mUseServer = *value;
-    }
-    if (std::optional<bool> value = BoolEntry(*archive, kEnforceQueryKey)) {
-        mEnforceQuery = *value;
-    }
-    if (std::optional<int32_t> value = AnaArchiveInt32(*archive, kQueryIntervalKey)) {
-        mQueryInterval = *value;
-    }
+#define ANA_TAKE_STORED(key, member) TakeEntry(*archive, key, member);
+    ANA_STRATEGY_STORED_FIELDS(ANA_TAKE_STORED)
+#undef ANA_TAKE_STORED
     const PlistValue* modules = archive->Find(kModuleStrategysKey);
     // The map is replaced as a whole, but only if the archive holds a dictionary here; otherwise
     // the present entries stay. An empty dictionary clears them.
@@ -285,6 +284,8 @@
     return true;
 }
 
+#undef ANA_STRATEGY_STORED_FIELDS
+
 // Out-of-range choices fall back to a fixed value and are not moved to the nearest limit: zipAlg 5
 // becomes -1, uploadStrategy 4 becomes 3, and dbMaxSize 50 becomes 200, not 100. Values in range
 // are kept, so calling it again changes nothing.
